When phone-sim fails to register, the test says only "phone-sim did not register". When an awaited message does not arrive, `received` returns nothing and gives no reason. Failures in both waits should say whether phone-sim is running, ended (and how) or never started. A missing message should also name the kind awaited and the kinds that came instead, so a failed run can be diagnosed from its output.

Both waits throw away what they know when they fail. In `SetUp` the registration wait lasts up to 20 seconds and then prints "phone-sim did not register". That text is the same whether the binary could not be started, the process exited at once, or it is running but never connected. In `received`, the predicate looks at each JSON line from `from` on, but a message of another kind is just a mismatch, and after 10 seconds the function returns `std::nullopt` without recording what it saw.

`ToolProcess` already holds the answer to the first question. `waitForExit` gives the exit status, or a negated signal number, and `running()` is false if the child never started. I put both into a small fixture helper, `phoneSimState`, which the two waits share. It passes a zero timeout, because the real waiting is over by then and it only needs the state at that moment. In `SetUp` the call sits in the streamed assertion message, which gtest evaluates only on failure, so a passing run never calls it. I leave standard error out of the text because `ToolProcess` already forwards it to the test's own.

For the second question I collect the other kinds inside the existing predicate. `waitFor` rescans from `from` on every poll, so a vector would gain the same entry again and again; a `std::set` keeps one entry per kind and needs its own include. `events()` would be the obvious alternative, but it returns every JSON line from the start with no line positions, so older messages would be mixed with those after `from`. `received` reports through `ADD_FAILURE` and still returns `std::nullopt`, so its signature does not change. A caller that asserts on the result then probably produces a second failure for the same cause, which I accept because the first one carries the detail.

Take `received("deviceInformation", 12)` where phone-sim prints only a `clientVideoPipelineSettings` message after its first 12 lines. Today the result is an empty optional and no text. With the new code the result is still empty, but the test also fails with: no "deviceInformation" message after the first 12 lines of phone-sim; other kinds received: "clientVideoPipelineSettings"; phone-sim is still running. If the process exits with status 1 before registering, `SetUp` now prints "phone-sim did not register; phone-sim exited with status 1" in place of the first half alone.

The matching rule must stay exactly as it is: the event has to be "received", it has to contain a message, and the kind has to be equal. A message without a kind still counts as a mismatch and shows up as an empty pair of quotes, and if no other kind came the text says "none". Both time limits stay the same. I see no need for a separate test, since the new text appears only when a wait fails and the existing checks cover the matching path.

@@ -3,6 +3,8 @@
 // the blur switch and the lens pick it receives, and the server side's
 // record of the phone takes the picked lens.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "MainScreenHarness.h"
 #include "kit/core/SorvenNotificationCenter.h"
@@ -52,7 +54,7 @@
                 return phone.has_value();
             },
             std::chrono::seconds(20)))
-            << "phone-sim did not register";
+            << "phone-sim did not register; " << phoneSimState();
     }
     void TearDown() override {
         // The phone process ends before the server it is connected to.
@@ -60,17 +62,39 @@
         server.reset();
     }
 
-    // The next message of that kind phone-sim printed from line `from` on.
+    // Whether phone-sim runs, ended or never started, for the text of a failed wait.
+    std::string phoneSimState() {
+        // No time to wait: only how the process stands now matters.
+        if (const auto status = phoneSim->waitForExit(std::chrono::seconds(0)))
+            return *status < 0 ? "phone-sim was ended by signal " + std::to_string(-*status)
+                               : "phone-sim exited with status " + std::to_string(*status);
+        return phoneSim->running() ? "phone-sim is still running" : "phone-sim was never started";
+    }
+
+    // The next message of that kind phone-sim printed from line `from` on. When none comes in
+    // time, the test fails here with the kinds that came instead and the state of phone-sim.
     std::optional<json> received(const std::string& kind, std::size_t from) {
+        // A set, because every poll reads the lines from `from` on again.
+        std::set<std::string> otherKinds;
         // Defaults and the contains check make an event without these keys a mismatch instead of
         // an exception.
         const auto event = phoneSim->waitFor(
             [&](const json& e) {
-                return e.value("event", "") == "received" && e.contains("message") &&
-                       e["message"].value("kind", "") == kind;
+                if (e.value("event", "") != "received" || !e.contains("message")) return false;
+                const std::string printed = e["message"].value("kind", "");
+                if (printed == kind) return true;
+                otherKinds.insert(printed);
+                return false;
             },
             std::chrono::seconds(10), from);
-        if (!event) return std::nullopt;
+        if (!event) {
+            std::string others;
+            for (const auto& other : otherKinds) others += " \"" + other + "\"";
+            ADD_FAILURE() << "no \"" << kind << "\" message after the first " << from
+                          << " lines of phone-sim; other kinds received:" << (others.empty() ? " none" : others)
+                          << "; " << phoneSimState();
+            return std::nullopt;
+        }
         return (*event)["message"];
     }
 
